The peer port benchmark always runs the same way: one second per timed loop, then 256 MiB per stream in 2048-byte writes. Nobody can ask for a quick check, a longer and steadier run, or the stream rate at another write size without rebuilding it. Let the command line set these with `--seconds`, `--mib` and `--piece`, each followed by a value. A stream size that the write size does not divide must still give a real rate, not 0. Arguments it does not understand should get a usage message on stderr and exit status 2. Without arguments, the run and its output text stay as they are.

The benchmark has its whole configuration written into `main`, which takes no parameters. The handshake loop and the seal+open loop both run while `Seconds(start) < 1.0`, the stream total is `256u << 20`, and both `Stream` calls pass 2048. Anything typed after the program name is silently ignored, so the only way to vary a run is to change the source and rebuild.

That matters because the interesting number here is a ratio that depends on the write size. Each sealed piece carries at least one length prefix and one tag and costs at least one cipher call, so small writes should pay proportionally more than large ones. The default of 2048 represents one kind of traffic. A maintainer who wants to know how the cost moves at 256 or 65536 bytes needs the same program with another number, not another program.

The duration and the stream size are the other two natural settings. A short run is enough to see that the tool works after a change, while a noisy machine calls for a longer one. I keep one duration for both timed loops, because they share the same literal today and I see no reason to tune them separately. The stream stays defined by its amount of data, since `Stream` takes a total and derives its rate from that.

Exposing the write size brings out a restriction in `Stream`. Its writer always sends `plain.size()` bytes and advances `sent` by `piece`, so it overshoots whenever `piece` does not divide `total`. The final comparison `got == total` then fails and the function returns 0. The present comment says as much: the total must be a multiple of the piece. With fixed constants that is harmless, but with a free choice of sizes it would turn a perfectly good run into a reported rate of zero.

A concrete case shows it. For 256 MiB, `total` is 268435456, and with a piece of 3000 the present loop makes 89479 writes, or 268437000 bytes. That is not equal to `total`, so the result is 0. With the new loop, the first 89478 writes carry 268434000 bytes and the last carries the remaining 1456, so `got` reaches 268435456 and the rate is computed.

I considered two other ways around this. Rejecting sizes that do not divide would force the user to do arithmetic before choosing a number, and rounding the total up would make the plain and sealed runs carry an amount nobody asked for. Shortening the last write is simpler than either. It also keeps `got == total` as a strict check, so a stream cut short by a failed write or a record that does not open still gives 0.

The length of each write is `std::min(piece, total - sent)`, and the loop advances by that same length. Since `sent` is below `total` whenever the body runs, the subtraction cannot wrap and the length is never zero, so the loop always makes progress. For the default 2048 every write is still a full 2048 bytes, which gives exactly the 131072 writes of today. Both the clear and the sealed branch must use the shortened length, otherwise the two rates would describe different amounts of data.

Large pieces need no special treatment on the sealing side. `Transport::Seal` is declared to append the records carrying the bytes it is given, so a piece above one record's capacity becomes several records. I still cap the piece at 16 MiB, because the writer allocates a buffer of that size and a mistyped number should not become a huge allocation. The stream size stops at 4095 MiB, which shifted left by 20 is 4293918720 and therefore still fits a 32-bit `size_t`.

For the integers I use `strtoull`, with a check that the first character is a digit. On its own the function accepts leading blanks and a minus sign, and it converts a negative number to a very large unsigned one. Requiring that the whole text is consumed rejects `4096x`, where parsing stops at the `x`. A number too large for the type comes back as the type's maximum, which is above both limits, so the range check covers that case without looking at `errno`.

Seconds may be fractional, since half a second is a reasonable quick run. I parse them with `strtod` and accept the range from 0.1 to 3600. The lower limit is there because a loop with an almost zero duration could finish before its first pass and report a meaningless figure. The comparison is written so that the value must lie inside the range, which also refuses a NaN, because both comparisons with it are false.

Options come as name and value pairs, so the parser steps through the arguments two at a time. A name without a value, an unknown name and a value that does not parse or is out of range all fail in the same way: the usage text goes to stderr and the program returns 2. That keeps it distinct from 1, which `main` already returns when a handshake fails. When an option is repeated, the last value applies. A run that used to pass stray arguments and have them ignored now stops, which is intended, since a mistyped option should not quietly produce default figures.

The stream's output line names its write size in the text, so it cannot stay a literal. Printing a plain byte count would alter the default line, and anyone who compares saved results would notice. A small helper therefore prints multiples of 1024 in KiB and other sizes in bytes. With 2048 the line still begins `stream in 2 KiB writes`, and with 3000 it begins `stream in 3000-byte writes`. I leave the duration and the total out of the output, because no line mentions them today and the rates are already normalised by the measured time.

The comments need care as well. The opening description should state the three settings and their defaults. The line above `Stream` should admit a shorter last write, and the remark before the return must stop claiming that the total has to be a multiple of the piece. What stays true there is the reason for returning 0, namely that a truncated stream must not yield a misleading rate.

This is a measurement tool, so I would check it by running it and not by pinning its speed. Without arguments, the labels must match the present ones. With `--mib 1 --piece 3000` both stream rates should be above zero, which exercises the short last write in clear and sealed form. `--piece 0`, `--piece -1`, `--mib 4096`, `--seconds nan` and a lone `--seconds` should each end with status 2 before anything is measured.

@@ -3,11 +3,19 @@
 // messages make, and a stream over a local socket pair written in 2 KiB pieces (a file
 // transfer's frames) in clear and sealed, with the sealed rate as a share of the plain one.
 // A measurement, not a test.
+//
+// Options, each followed by its value: --seconds is how long each timed loop runs (default 1),
+// --mib how much each stream carries (default 256), --piece the plain bytes per stream write
+// (default 2048, the 2 KiB above).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +66,8 @@
   return true;
 }
 
-// MB/s of `total` bytes written in `piece`-byte writes and read back, sealed or not.
+// MB/s of `total` bytes written in `piece`-byte writes and read back, sealed or not. The last
+// write is shorter when piece does not divide total.
 double Stream(size_t total, size_t piece, peerwire::Transport* sender, peerwire::Transport* receiver) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -68,11 +77,13 @@
   // the thread is joined before this function returns.
   std::thread writer([&] {
     std::vector<uint8_t> plain(piece, 0x33), sealed;
-    for (size_t sent = 0; sent < total; sent += piece) {
+    size_t n = 0;
+    for (size_t sent = 0; sent < total; sent += n) {
+      n = std::min(piece, total - sent);
       sealed.clear();
       if (sender != nullptr) {
-        if (!sender->Seal(plain.data(), plain.size(), &sealed) || !WriteAll(fds[0], sealed.data(), sealed.size())) break;
-      } else if (!WriteAll(fds[0], plain.data(), plain.size())) {
+        if (!sender->Seal(plain.data(), n, &sealed) || !WriteAll(fds[0], sealed.data(), sealed.size())) break;
+      } else if (!WriteAll(fds[0], plain.data(), n)) {
         break;
       }
     }
@@ -103,21 +114,90 @@
   }
   writer.join();
   close(fds[1]);
-  // The writer sends whole pieces, so total must be a multiple of piece or the count never
-  // matches: 256 MiB in 2048-byte pieces is exactly 131072 writes. A stream cut short gives 0
-  // instead of a misleading rate.
+  // The writer sends exactly total bytes, whatever the piece, so any other count means the stream
+  // was cut short. That gives 0 instead of a misleading rate.
   return got == total ? total / Seconds(start) / 1e6 : 0;
 }
 
+constexpr double kMinSeconds = 0.1;  // shorter, and a loop might end before its first pass
+constexpr double kMaxSeconds = 3600;
+constexpr size_t kMaxMib = 4095;  // in bytes this still fits a 32-bit size_t
+constexpr size_t kMaxPiece = size_t(16) << 20;
+
+// What the command line can change.
+struct Options {
+  double seconds = 1.0;
+  size_t mib = 256;
+  size_t piece = 2048;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] [--mib N] [--piece BYTES]\n"
+               "  --seconds  length of each timed loop, %.1f to %.0f\n"
+               "  --mib      MiB each stream carries, 1 to %zu\n"
+               "  --piece    plain bytes per stream write, 1 to %zu\n",
+               program, kMinSeconds, kMaxSeconds, kMaxMib, kMaxPiece);
+}
+
+// A whole decimal number from 1 to max; on false, *out keeps what it held.
+bool ParseSize(const char* text, size_t max, size_t* out) {
+  // strtoull alone would skip blanks and turn a negative number into a huge one.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above max.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asks for a value inside the range, so that a NaN is refused too.
+  if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads name and value pairs; false for an unknown name, a missing value or a bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      ok = ParseSeconds(value, &options->seconds);
+    } else if (std::strcmp(argv[i], "--mib") == 0) {
+      ok = ParseSize(value, kMaxMib, &options->mib);
+    } else if (std::strcmp(argv[i], "--piece") == 0) {
+      ok = ParseSize(value, kMaxPiece, &options->piece);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A write size as the stream line names it: "2 KiB", or "3000-byte" when KiB do not fit.
+std::string SizeLabel(size_t n) {
+  return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + "-byte";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   noise::KeyPair is, rs;
   if (!noise::Generate(&is) || !noise::Generate(&rs)) return 1;
   peerwire::Transport a, b;
   int count = 0;
   auto start = Clock::now();
-  while (Seconds(start) < 1.0) {
+  while (Seconds(start) < options.seconds) {
     if (!Handshake(is, rs, &a, &b)) return 1;
     ++count;
   }
@@ -128,7 +208,7 @@
     std::vector<uint8_t> plain(record, 0x5a), sealed, opened;
     size_t bytes = 0;
     start = Clock::now();
-    while (Seconds(start) < 1.0) {
+    while (Seconds(start) < options.seconds) {
       // The clock is read once per 64 records, 131072 bytes at the smaller size, to keep its cost
       // out of the figure. Each Seal is followed by its Open, so both nonce counters stay in step.
       for (int i = 0; i < 64; ++i) {
@@ -144,11 +224,11 @@
     std::printf("seal+open, %zu-byte records: %.1f MB/s\n", record, bytes / Seconds(start) / 1e6);
   }
 
-  const size_t total = 256u << 20;
-  const double plain = Stream(total, 2048, nullptr, nullptr);
+  const size_t total = options.mib << 20;
+  const double plain = Stream(total, options.piece, nullptr, nullptr);
   if (!Handshake(is, rs, &a, &b)) return 1;
-  const double sealed = Stream(total, 2048, &a, &b);
-  std::printf("stream in 2 KiB writes: plain %.1f MB/s, sealed %.1f MB/s (%.0f %%)\n", plain, sealed,
-              plain > 0 ? 100 * sealed / plain : 0);
+  const double sealed = Stream(total, options.piece, &a, &b);
+  std::printf("stream in %s writes: plain %.1f MB/s, sealed %.1f MB/s (%.0f %%)\n",
+              SizeLabel(options.piece).c_str(), plain, sealed, plain > 0 ? 100 * sealed / plain : 0);
   return 0;
 }
